When a command body throws a standard exception during dispatch, the exception leaves handle_invoke and the page gets no answer to its call. Such a call should be rejected instead, with text that names the command and the reason, so a failure reaches the page that caused it.

Today dispatch ends with a plain call to run, so a body reports failure only when it returns error text. A body can also throw. CollectedArgs::string and string_list throw std::out_of_range for a key that the command does not read, so one spelling that differs between the command table and a body is enough. Standard library calls below the bodies can probably throw too, for example when a thread cannot be started. Such an exception passes through dispatch before any error text exists. That breaks the promise of handle_invoke, which is to answer the call and return true for one of its own commands.

I catch std::exception around run and return std::unexpected with the command name and what(). The error then takes the same path as any other error text, which the header comment already describes as ending in reject. Catching inside single bodies would repeat the same block and miss the next body somebody adds. I keep the try block to the run call, because the step before it, collecting the arguments, already reports its failures as values. Exceptions that do not derive from std::exception still propagate, since they carry no text to pass on.

Take a call whose command is "demo" and whose body throws std::out_of_range with the text "no such key". Under the present lines the exception leaves dispatch and no Result is produced. Under the new lines dispatch returns the error "command demo failed: no such key". A body that returns JSON or its own error text gives exactly that value in both cases.

An auth store command may already have handed over its responder when something throws. A late reject is harmless there, because Invoke ignores later answers. Work that runs on the session store's own thread is outside this try block and is a separate matter. A test should pin down that a throwing body leads to one rejection containing the command name and the exception text, and that handle_invoke still returns true. Provoking this probably needs a helper that can be made to throw. The header comment should mention the new source of error text, and the file needs the exception header.

@@ -2,9 +2,9 @@
  * Routes page invocations to command bodies. handle_invoke looks the name up in the command table
  * and returns false for unknown names. dispatch checks for a calling window, fetches the
  * BridgeManager state and collects typed arguments. run then switches on the AppCommand to a body
- * that yields JSON or error text, which becomes resolve or reject. Every bridge and auth store
- * command first requires ensure_local_window. The window, route and tray commands go straight to
- * the desktop helpers.
+ * that yields JSON or error text, which becomes resolve or reject. A std::exception that leaves
+ * run is turned into error text as well. Every bridge and auth store command first requires
+ * ensure_local_window. The window, route and tray commands go straight to the desktop helpers.
  */
 #include "desktop/dispatcher.hpp"
 
@@ -20,6 +20,7 @@
 #include "session_store/commands.hpp"
 #include "shell/command_table.hpp"
 
+#include <exception>
 #include <expected>
 
 namespace orvane::desktop {
@@ -209,7 +210,14 @@
     }
     // Supplied is built only after every check has passed.
     Supplied supplied{call.app, *manager, call};
-    return run(command.id, supplied, *args);
+    // A body may throw, for one when it asks for an argument key that its table entry lacks. The
+    // page still has to get an answer, so the exception becomes error text like any other failure.
+    // If a store command has already handed its answer over, the later reject is ignored.
+    try {
+        return run(command.id, supplied, *args);
+    } catch (const std::exception& error) {
+        return std::unexpected("command " + call.command + " failed: " + error.what());
+    }
 }
 
 } // namespace
